Closing a child window mishandles errors in two places. If CanClose() throws, closeEvent is left without refusing the close, so the window can go away together with the unsaved changes it was about to ask about. If the clean-up in FormClose() fails, the window still runs AfterFailure(), which re-reads data for a window that is already going, often from the server that has just failed. A std::exception from CanClose() should be reported to the operator and keep the window open. A failed clean-up should still be reported and let the window close, without that refresh.

closeEvent has two steps that can fail, and each is handled wrongly in its own way. The first is the condition `!m_closeAgreed && !CanClose()`, which runs with no protection around it. The second is FormClose(), which runs through Guarded. Guarded suits a button or a menu command, but it does one thing too many for a window that is closing.

I take the question first. CanClose() is virtual, and an override may do real work before it answers, for example offer to save and then carry out the save. If that work throws, control leaves closeEvent before event->ignore() is reached. Qt creates a QCloseEvent in the accepted state, so an event that nobody ignores counts as consent. The application's last-resort handler probably catches the exception further up and shows it, and QWidget::close() then carries on as if the window had agreed. The constructor sets Qt::WA_DeleteOnClose in this class, so the window is deleted, and whatever the user had not saved goes with it.

The clean-up fails differently. Guarded calls RunAction, and when that returns false it calls AfterFailure(). This hook lets a window show the current state after an action that stopped half-way, which most likely means reading from the database again. For a closing window nobody will see the result. The existing comment in closeEvent names the typical reason for a failed clean-up, namely that the server is away, so the refresh probably goes to that same server and may make the operator wait a second time. If the refresh throws as well, Guarded writes a second log entry under the same sentence, and that entry reads like a second failed clean-up.

The remedy is to call RunAction directly for both steps. It is the part of Guarded that runs the action and reports a failure, without the hook. I prefer this to a "closing" flag that Guarded would have to test, because a flag needs a new member in the class and would also have to be reset whenever a close is refused. Wrapping CanClose() in Guarded is tempting because it is shorter, but it would be harmful: the window stays open in that case, and a refresh could overwrite the very edits that the question is meant to protect.

For the question, a local `agreed` starts as m_closeAgreed, and the lambda assigns the result of CanClose() to it. If CanClose() throws, the assignment never happens and `agreed` stays false, so the existing ignore-and-return branch handles a "no" and a failure alike. A window that has already agreed still skips the question. The sentence above the error text is UiMessages::ActionFailed(), "Действие не выполнено.", which is accurate here because the close did not take place. RunAction needs the log and the dialogs, which are null for a window built without a context. Guarded computes them inline today, so I move those two conditionals into small file-local functions that Guarded and closeEvent share.

Take a window with m_closeAgreed false whose CanClose() throws a CError of kind Database. Under the present lines the exception leaves closeEvent, event->ignore() is not called, the event is still accepted and the window closes. Under the new lines the operator sees "Действие не выполнено." with the server's text below it, `agreed` is false, the event is ignored and the window stays with its contents.

Now take a window that agrees to close and whose FormClose() throws a CError of kind ConnectionLost. At present the operator sees the CloseCleanupFailed() sentence, then AfterFailure() runs, and only then is the event accepted. Under the new lines the same sentence appears once and event->accept() follows directly, with no call to AfterFailure() in between.

One consequence deserves a thought: a window whose CanClose() fails every time can no longer be closed by its own close button. I accept that, because the alternative is to drop unsaved work silently, and the operator now sees the reason on each attempt. The clean-up keeps the opposite rule, since by then the user has agreed and nothing is left to protect. Ordinary actions, such as those the centres window passes to Guarded with AddCentreFailed() or EditCentreFailed(), still get AfterFailure() as before.

A test should use a small subclass with substituted dialogs that counts its AfterFailure() calls. A throwing CanClose() must give one message, an ignored event, no FormClose() and no AfterFailure(). A throwing FormClose() must give one message, an accepted event and no AfterFailure(). A plain false from CanClose() must refuse without any message, and a window marked by SetCloseAgreed() must close without being asked. Finally, a failing action run through Guarded must still reach AfterFailure() once, so that the hook is not lost where it belongs.

@@ -9,6 +9,22 @@
 #include "shell/ui/UiMessages.h"
 
 #include <QCloseEvent>
+
+namespace {
+
+// Where the failures of a window go, as RunAction takes them: both null for
+// a window without a context.
+CLogFile* LogOf(CWindowContext* context)
+{
+    return context ? &context->Log() : nullptr;
+}
+
+CUserDialogs* DialogsOf(CWindowContext* context)
+{
+    return context ? &context->Dialogs() : nullptr;
+}
+
+} // namespace
 
 CChildForm::CChildForm(QWidget* parent)
     : QWidget(parent)
@@ -34,9 +50,10 @@
 
 bool CChildForm::Guarded(const QString& what, const std::function<void()>& action)
 {
-    if (RunAction(this, m_context ? &m_context->Log() : nullptr, m_context ? &m_context->Dialogs() : nullptr, what,
-                  action))
+    if (RunAction(this, LogOf(m_context), DialogsOf(m_context), what, action))
         return true;
+    // For a window that goes on working; closeEvent reports its failures
+    // without this step.
     try {
         AfterFailure();
     } catch (const std::exception& e) {
@@ -73,12 +90,25 @@
 
 void CChildForm::closeEvent(QCloseEvent* event)
 {
-    if (!m_closeAgreed && !CanClose()) {
+    // Neither step goes through Guarded, whose AfterFailure may read the
+    // server again: that could overwrite the unsaved changes of a window that
+    // stays, and is of no use to one that goes.
+    CLogFile* const log = LogOf(m_context);
+    CUserDialogs* const dialogs = DialogsOf(m_context);
+
+    bool agreed = m_closeAgreed;
+    if (!agreed) {
+        // A question that failed is no consent: `agreed` stays false then.
+        // The event comes accepted, so an exception let out of here would
+        // close the window and lose what it was about to ask for.
+        RunAction(this, log, dialogs, UiMessages::ActionFailed(), [this, &agreed] { agreed = CanClose(); });
+    }
+    if (!agreed) {
         event->ignore();
         return;
     }
     // A failing clean-up is shown but never keeps the window open: the
     // operator could not close it otherwise while the server is away.
-    Guarded(UiMessages::CloseCleanupFailed(), [this] { FormClose(); });
+    RunAction(this, log, dialogs, UiMessages::CloseCleanupFailed(), [this] { FormClose(); });
     event->accept();
 }
